The main window offers Exit and a full Output menu, but choosing any of those entries does nothing, because the window builds them as captions without behaviour. Exit should close the window. On the Output menu, users should be able to save the report to a text file or an HTML file, copy the whole report to the clipboard, and pick a fixed-width font for the report view. A failed save must be reported. RTF, PDF, Print and Printer Setup can stay inactive for now. Captions and menu order must not change.

The file comment says it plainly: menu actions are made from captions only and nothing is connected to them here. Exit goes through AddItems together with the save entries of the File menu, and the eight Output entries go through AddItems in a single call. AddItems passes each caption to addAction and drops the returned QAction, so BuildMenus has nothing to connect. The menus open normally, yet triggering an entry from this code has no effect. The widgets in question are private members of TForm1, so it is probably not the case that another file supplies the behaviour.

Some of these commands need no meet data at all. Exit needs only the window. Saving as text, saving as HTML, copying and changing the font need only the report view, which is the QPlainTextEdit member REdit. That makes them the right group to bring to life here. RTF has no ready writer among the classes this file uses, and Print and Printer Setup would probably need Qt's print support module in the build. PDF raises its own questions about page size and long rows. I leave those four as plain captions and say in the file comment that some actions are still unconnected.

The main trap is construction order. The constructor builds the menus first and the report view second, so REdit is still a null pointer while BuildMenus runs. A connection that takes REdit as its receiver, or a lambda that copies the pointer, would keep that null value. Each handler therefore captures this and reads REdit when the action is triggered, by which time the constructor has finished. Swapping the two build calls would also work, but it would make the menu code depend silently on that order. A short comment beside the Output menu records the reason.

I considered giving AddItems a handler for each caption, but most captions have no behaviour, so its callers would fill up with empty entries. I prefer to keep AddItems as it is and to use connect directly on the action returned by addAction for the five live commands. The inactive entries between them still go through AddItems, split into smaller calls. The header needs no new slots, because lambdas and functions in the anonymous namespace cover everything. The sequence of captions stays exactly as it is, including Exit as the last File entry and Font as the last Output entry.

Both save commands share one function, since they differ only in filter, suffix and contents. It shows a save dialog and returns without touching the disk if the dialog is cancelled. Otherwise it writes UTF-8, the encoding the file already assumes for its captions. I use QSaveFile rather than QFile because it replaces the target only on a successful commit, so a write that fails halfway does not destroy an earlier report of the same name. If open, write or commit fails, a warning box shows the path and the error string.

For HTML, QTextDocument can export itself, but I would rather produce a small page with the report inside a pre element. That keeps the spacing of the columns and declares the character set explicitly. The text must be escaped, because a crew or event name may contain an ampersand or an angle bracket. There is also a small parsing rule to respect: HTML drops a newline that directly follows the opening pre tag. I always write one there, so a report that begins with a blank line keeps it.

Take a report that reads "Lane 1 <A&B>". Today, choosing Save to HTML File leaves no file and shows no dialog. With the handler in place, the user types draw as the name, the default suffix turns it into draw.html, and the body of the page contains "Lane 1 &lt;A&amp;B&gt;", which a browser displays as the original text. The text save of the same report under the name draw produces draw.txt with "Lane 1 <A&B>" unescaped, and Copy to Clipboard puts that same string on the clipboard.

An empty report is handled the same way everywhere: the text file is empty, the HTML page has an empty body text, and the clipboard receives an empty string. Copy takes the whole report regardless of any selection. The font dialog starts from the current font and asks for monospaced fonts, because a proportional font would push the report columns out of line. Cancelling it leaves the font unchanged, and the choice is not stored, so it lasts only as long as the window.

A test should pin down the captions of the File and Output menus in order, since splitting the AddItems calls is where a slip would be easiest. It should also put text into the report view, trigger Copy to Clipboard and compare the clipboard, then show the window, trigger Exit and check that it is no longer visible. The save and font commands open modal dialogs, so they are better checked by hand or with a timer that drives the dialog. The cases worth covering there are a cancelled dialog, an unwritable folder, and a report with angle brackets and a leading blank line.

@@ -2,17 +2,25 @@
  * Builds the main window's frame: the menu bar with File, Operations, Output, Editors and Help
  * menus, and a central panel holding a display selector, a "Display Locked" box, a draw display
  * type and a read-only report view. The constructor builds menus, then the view, then sets the
- * title and a 900 by 650 size. Menu actions are made from captions only and nothing is connected
- * to them here.
+ * title and a 900 by 650 size. Exit, the text and HTML saves, Copy to Clipboard and Font act on
+ * the window and its report view; the other menu actions are made from captions only and nothing
+ * is connected to them here.
  */
 #include "shell/tform1.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +32,38 @@
     // Actions are added in the order given; "&" marks the mnemonic letter of each caption.
     for (const char* caption : captions)
         menu->addAction(Text(caption));
+}
+
+// Writes the contents as UTF-8 to a file the user names; a cancelled dialog writes nothing.
+void SaveReport(QWidget* parent, const char* filter, const char* suffix, const QString& contents) {
+    QFileDialog dialog(parent, Text("Save Report"), QString(), Text(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(Text(suffix));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().first();
+    // QSaveFile replaces an existing file only once everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(contents.toUtf8()) < 0 || !file.commit())
+        QMessageBox::warning(parent, Text("Save Report"),
+                             Text("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// <pre> keeps the columns lined up. HTML drops the newline right after it, not one of the report's.
+QString ReportHtml(const QString& report) {
+    return Text("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Report</title></head>\n"
+                "<body><pre>\n") +
+           report.toHtmlEscaped() + Text("</pre></body>\n</html>\n");
+}
+
+void ChooseReportFont(QPlainTextEdit* report) {
+    bool accepted = false;
+    // Only fixed-width fonts keep report columns lined up.
+    const QFont font = QFontDialog::getFont(&accepted, report->font(), report, Text("Report Font"),
+                                            QFontDialog::MonospacedFonts);
+    if (accepted)
+        report->setFont(font);
 }
 
 } // namespace
@@ -41,16 +81,27 @@
     file->addAction(Text("&Open.."));
     // The Reopen submenu sits between Open and Save, starts empty and is kept in a member.
     Reopen = file->addMenu(Text("&Reopen"));
-    AddItems(file, {"&Save", "S&ave As..", "Save &Key Data", "&Exit"});
+    AddItems(file, {"&Save", "S&ave As..", "Save &Key Data"});
+    connect(file->addAction(Text("&Exit")), &QAction::triggered, this, &QWidget::close);
     QMenu* operations = menuBar()->addMenu(Text("&Operations"));
     AddItems(operations, {"&Create New Boatmeet", "C&hange Boatmeet Title/Date", "&Split Event",
                           "&Draw all Events", "Number &Races"});
     // The Number Crews submenu comes after Number Races and before Test Data.
     AddItems(operations->addMenu(Text("&Number Crews")), {"By Event", "By Club"});
     AddItems(operations, {"&Test Data", "Load VEXA"});
-    AddItems(menuBar()->addMenu(Text("&Output")),
-             {"Save to &Text File..", "Save to &RTF File..", "Save to &HTML File..",
-              "Save to &PDF File..", "&Copy to Clipboard", "&Print", "Printer &Setup..", "&Font.."});
+    // REdit does not exist yet while the menus are built, so the handlers read it when triggered.
+    QMenu* output = menuBar()->addMenu(Text("&Output"));
+    connect(output->addAction(Text("Save to &Text File..")), &QAction::triggered, this,
+            [this] { SaveReport(this, "Text files (*.txt)", "txt", REdit->toPlainText()); });
+    AddItems(output, {"Save to &RTF File.."});
+    connect(output->addAction(Text("Save to &HTML File..")), &QAction::triggered, this,
+            [this] { SaveReport(this, "HTML files (*.html)", "html", ReportHtml(REdit->toPlainText())); });
+    AddItems(output, {"Save to &PDF File.."});
+    connect(output->addAction(Text("&Copy to Clipboard")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(REdit->toPlainText()); });
+    AddItems(output, {"&Print", "Printer &Setup.."});
+    connect(output->addAction(Text("&Font..")), &QAction::triggered, this,
+            [this] { ChooseReportFont(REdit); });
     AddItems(menuBar()->addMenu(Text("&Editors")),
              {"&Crew Editor", "&Event Editor", "Cl&ub Editor", "&Race Editor", "&Draw Editor",
               "&Preferences", "Re&sults Editor", "&Info Editor"});
